The mixer tests search for groups by bare names, so a group search that ignored the documented path from the master would still pass. We want coverage showing that full and partial paths find the right groups, and that a path not in the tree finds nothing.

FindMatchingGroups is documented to return the groups whose path from the master contains the given text, with Master/Music/MusicA as the example path. The search next to the unknown-name checks uses NoSuchGroup, which is neither a name nor part of a path. It comes back empty whether the mixer compares paths or bare names, so it cannot tell the two rules apart. A regression to comparing names would probably go unnoticed until some caller passed text with a slash in it.

Inputs that separate the rules are easy to choose. Searching for Master gives five groups under the path rule, because every path starts there, but one group if names alone are compared. Searching for Music/MusicA gives one group by path and none by name. Music/Music is useful too: it finds the two children, while Music itself stays out because its path is just Master/Music. I check the count for Master against groupCount as well, so the five is visibly the whole tree.

The positive cases get a test of their own, since they concern the search and not the snapshot the mixer starts in. For the single matches I assert the size before indexing, so a failed search reports cleanly instead of reading past the end of an empty vector. The full path is checked by the group's name, and the partial path by having the same index as the full one. I do not assert the order of results, because the declared contract does not promise one.

The negative cases belong with the other names that find nothing. Master/MusicA skips the Music level, MusicA/Music reverses parent and child, and Music/Effects joins two siblings. Each is built from real group names, yet none is a substring of any path, so each must return an empty vector. They would catch a looser search that matched the parts separately, which NoSuchGroup cannot do. The mixer itself should need no change, since these expectations follow from its declared behaviour.

@@ -57,6 +57,21 @@
     // The search matches more than the exact name: Music, MusicA and MusicB.
     EXPECT_EQ(mixer_->FindMatchingGroups("Music").size(), 3u);
     EXPECT_EQ(Level(*mixer_, "MusicVolume"), 0.0f);
+}
+
+TEST_F(AudioMixerTest, GroupSearchMatchesThePathFromTheMaster) {
+    // Every path starts with Master, so that name alone finds the whole tree.
+    EXPECT_EQ(mixer_->FindMatchingGroups("Master").size(), 5u);
+    EXPECT_EQ(mixer_->groupCount(), 5);
+    // Only the two children match here: the path of Music itself is Master/Music.
+    EXPECT_EQ(mixer_->FindMatchingGroups("Music/Music").size(), 2u);
+    const auto full = mixer_->FindMatchingGroups("Master/Music/MusicA");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0]->name(), "MusicA");
+    // A path need not start at the master.
+    const auto partial = mixer_->FindMatchingGroups("Music/MusicA");
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_EQ(partial[0]->index(), full[0]->index());
 }
 
 TEST_F(AudioMixerTest, SnapshotTransitionMovesLevelsLinearlyInRealTimeAtTimeScaleZero) {
@@ -113,6 +128,11 @@
     EXPECT_FALSE(mixer_->SetFloat("NoSuchVolume", 1.0f));
     EXPECT_EQ(mixer_->FindSnapshot("NoSuchSnapshot"), nullptr);
     EXPECT_TRUE(mixer_->FindMatchingGroups("NoSuchGroup").empty());
+    // These groups exist, but not in these places: one path skips Music, one is upside down and
+    // one joins two siblings.
+    EXPECT_TRUE(mixer_->FindMatchingGroups("Master/MusicA").empty());
+    EXPECT_TRUE(mixer_->FindMatchingGroups("MusicA/Music").empty());
+    EXPECT_TRUE(mixer_->FindMatchingGroups("Music/Effects").empty());
 }
 
 TEST_F(AudioMixerTest, ALevelOfPlusTwentyDecibelsIsTenTimesLouder) {
